Several statement cache tests pass even when the cache misbehaves. One accepts any number of kept statements. The nested walk runs only once, so nothing shows what a second round finds. The per-call texts look for a key that is not stored, so a lost parameter still gives the expected 0. The DELETE rounds never confirm that a task was there to delete. No test covers a callback that throws halfway through a walk. Please make these tests catch such faults, without dropping any existing check, so that a regression in statement reuse is noticed.

These tests are meant to show that a connection can reuse a prepared statement without carrying anything over from the previous call. Some of their checks have a result that a broken cache would produce as well. I want each of them to have an outcome that only a working cache gives, and I want every existing assertion to stay at least as strict as it is.

The first weak check is `EXPECT_GE(reader.prepared_count(), 1u)`. It proves that something is kept, but a connection that prepared a fresh statement for every call and stored them all would pass it too. I keep the lower bound, remember the number in `kept`, run `COUNT_SETTINGS` three more times and require the number to be unchanged. I compare with a remembered value instead of a literal 1, because opening a connection may itself leave a statement in the cache and the test has no reason to rule that out. The repeated reads also have to return `before + 3`, so a stable count cannot hide a wrong answer.

The nested walk has a similar gap. It goes through the three keys inside themselves once and checks nine pairs, with a guard that throws if a tenth pair appears. That covers the first round, when the cache may hold nothing for this text. The second round is the more interesting one, because then both the outer and the inner call may find kept statements. I put the walk into a local lambda, `walk_nested`, which clears `seen` and runs both levels, and I call it twice against the same expected pairs.

After the first nested round I record `prepared_count()`, and after the second I expect the same value. I deliberately do not state whether one or two statements remain for that text. Keeping both, or discarding the extra one when the inner call ends, are both reasonable policies, and either gives a stable count. What must not happen is growth with each round. The guard stays inside the lambda and still works in the second round because `seen` is emptied first.

The missing case is a callback that throws. `query_each` is then left while its statement stands on a row, which differs from a walk that reaches its end. If the statement went back to the cache without a reset, it would keep its read snapshot open, and a later call could continue from the middle. I give this its own test, because the failure concerns cleanup and not nesting.

In that test the settings hold a, b and c, and the callback throws at b, so `seen` must be a and b. `DbError` derives from `std::runtime_error`, so the `EXPECT_THROW` alone would also accept a database failure; the check on `seen` shows that the walk really got as far as b. A second connection then deletes a and asks for a truncating checkpoint, which has to report `busy` as 0. A snapshot still held by the reader would block that checkpoint.

Finally the reader runs the same text again and must see b and c. The deletion of a makes this result telling. A statement that resumed where it stopped would give only c, and one still on the old snapshot would give a, b and c if it started over. A wrong position and a stale view therefore both differ from the expected answer. I choose a file-level check with a second connection over inspecting the statement itself, since the promise that matters is the one other connections depend on.

The per-call texts have a quieter flaw. Every parameter is `"k"`, nothing in this test stores that key, and the expected count is 0. Take n = 41: the text has two placeholders, both are bound to `"k"`, and the result is 0. If the second parameter were never bound, or both were dropped, SQLite would treat the missing values as NULL and the count would still be 0, so the check could not tell the difference.

I store the key, bind `"absent"` to the earlier placeholders and bind the real key last. For n = 41 the parameters become `"absent"` and `"k"`, and the count must be 1. Losing the last one gives 0 and fails. For n = 40 there is a single placeholder, which receives the key, and the count is again 1. The number of placeholders per text and the final bound of 64 stay as they are. I considered checking that bound after every call, but the existing test only settles the state at the end, so I do not assert more about how the cache evicts.

The DELETE rounds check that the change counter rises and that the task list is empty afterwards. An empty list is also what one would get if the task had never been stored. I therefore assert that the list holds exactly one task before `before` is read. It is an `ASSERT_EQ`, because the rest of the round means nothing without that row. Since each round ends with an empty list, the expected size is 1 every time.

The comment that introduces the tests lists what they pin down, so it should mention the interrupted call too. No new include is needed, since the thrown type is one the nested walk already uses. All of this rests on behaviour that the connection is already supposed to have, so I expect the tests to pass with the store code as it stands; if the interrupted walk fails, it has found a real defect.

@@ -1,7 +1,8 @@
 // A connection keeps its prepared statements for the next call with the same
 // text: a kept one holds no lock or snapshot between calls, takes new
 // parameters each time, still counts the writes it makes, and a call nested
-// in another of the same text gets a statement of its own.
+// in another of the same text gets a statement of its own. A call that its
+// callback leaves by throwing leaves nothing behind either.
 #include "store_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
   auto row = writer.query_one("PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_EQ(row->integer("busy"), 0);
   EXPECT_EQ(row->integer("log"), 0);
-  EXPECT_GE(reader.prepared_count(), 1u);
+  const auto kept = reader.prepared_count();
+  EXPECT_GE(kept, 1u);
+  // The same text again adds no further statement.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.query_one(COUNT_SETTINGS)->integer("n"), before + 3);
+  }
+  EXPECT_EQ(reader.prepared_count(), kept);
 }
 
 TEST_F(StoreFixture, AKeptStatementTakesEachCallsParametersAndSurvivesAFailure) {
@@ -52,18 +59,49 @@
   auto db = db::Connection::open(db_path());
   const std::string each = "SELECT key, value FROM settings WHERE key IN ('a', 'b', 'c') ORDER BY key";
   std::vector<std::string> seen;
-  db.query_each(each, {}, [&](db::Row& outer) {
-    db.query_each(each, {}, [&](db::Row& inner) {
-      // One statement for both would start the outer walk over, endlessly.
-      if (seen.size() == 9) throw std::runtime_error("the outer walk started over");
-      seen.push_back(outer.text("key") + inner.text("value"));
+  const auto walk_nested = [&] {
+    seen.clear();
+    db.query_each(each, {}, [&](db::Row& outer) {
+      db.query_each(each, {}, [&](db::Row& inner) {
+        // One statement for both would start the outer walk over, endlessly.
+        if (seen.size() == 9) throw std::runtime_error("the outer walk started over");
+        seen.push_back(outer.text("key") + inner.text("value"));
+      });
     });
-  });
-  EXPECT_EQ(seen, (std::vector<std::string>{"aa!", "ab!", "ac!", "ba!", "bb!", "bc!", "ca!", "cb!", "cc!"}));
+  };
+  const std::vector<std::string> pairs = {"aa!", "ab!", "ac!", "ba!", "bb!", "bc!", "ca!", "cb!", "cc!"};
+  walk_nested();
+  EXPECT_EQ(seen, pairs);
+  // A second round meets what the first one kept, and adds nothing to it.
+  const auto kept = db.prepared_count();
+  walk_nested();
+  EXPECT_EQ(seen, pairs);
+  EXPECT_EQ(db.prepared_count(), kept);
   // And the kept one runs again from its first row.
   seen.clear();
   db.query_each(each, {}, [&](db::Row& r) { seen.push_back(r.text("key")); });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// A callback that throws leaves its walk half read: the snapshot must go and
+// the next call must start at the first row.
+TEST_F(StoreFixture, AWalkItsCallbackLeavesByThrowingHoldsNoSnapshot) {
+  for (const char* key : {"a", "b", "c"}) store().set_setting(key, "v");
+  auto reader = db::Connection::open(db_path());
+  auto writer = db::Connection::open(db_path(), 200);
+  const std::string each = "SELECT key FROM settings WHERE key IN ('a', 'b', 'c') ORDER BY key";
+  std::vector<std::string> seen;
+  const auto stop_at_b = [&](db::Row& r) {
+    seen.push_back(r.text("key"));
+    if (seen.back() == "b") throw std::runtime_error("far enough");
+  };
+  EXPECT_THROW(reader.query_each(each, {}, stop_at_b), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(writer.execute("DELETE FROM settings WHERE key = 'a'"), 1);
+  EXPECT_EQ(writer.query_one("PRAGMA wal_checkpoint(TRUNCATE)")->integer("busy"), 0);
+  seen.clear();
+  reader.query_each(each, {}, [&](db::Row& r) { seen.push_back(r.text("key")); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"b", "c"}));
 }
 
 // Emptying the table may skip the row hook: the kept DELETE counts each run.
@@ -76,6 +114,7 @@
          {"items", Json::array({{{"product_name", "咨询服务"}, {"quantity", "1"}, {"unit_price", "1.00"}}})},
          {"status", "pending"},
          {"created_at", "2026-07-15T10:00:00+08:00"}});
+    ASSERT_EQ(store().list_all_tasks("").size(), 1u) << "round " << round;
     const auto before = store().task_change_count();
     store().transact([](db::Connection& db) { db.execute("DELETE FROM invoice_tasks"); });
     EXPECT_GT(store().task_change_count(), before) << "round " << round;
@@ -86,15 +125,18 @@
 TEST_F(StoreFixture, TextsMadePerCallDoNotPileUpInTheConnection) {
   auto db = db::Connection::open(db_path());
   const std::string key = "k";
+  store().set_setting(key, "v");
   for (int n = 1; n <= 300; ++n) {
     std::string sql = "SELECT count(*) AS n FROM settings WHERE key IN (?";
-    std::vector<db::Param> params{key};
+    std::vector<db::Param> params;
     for (int i = 1; i < n % 40 + 1; ++i) {
       sql += ", ?";
-      params.emplace_back(key);
+      params.emplace_back("absent");
     }
+    // The stored key comes last: a parameter lost on the way gives 0.
+    params.emplace_back(key);
     sql += ") AND " + std::to_string(n) + " > 0";
-    EXPECT_EQ(db.query_one(sql, params)->integer("n"), 0);
+    EXPECT_EQ(db.query_one(sql, params)->integer("n"), 1);
   }
   EXPECT_LE(db.prepared_count(), 64u);
 }
